Each step that takes a file of one kind writes out the same routine by hand: set the two names in use, load the file or its "no file" state, then remember the bytes read. The copies have drifted: the crop step loads its file but does not itself remember it, so a later change on disk may go unseen. State the routine once and have all nine steps follow it, with the crop file remembered as read. Otherwise keep the results the same, including the names and values set, the handling of "(None)", and the shipped CO2 record, whose bytes stay unheld.

The nine steps, from TakeManagementFile to TakeGroundwaterFile, share one shape. Each opens an rt::DigestedReads, assigns the name in use, assigns the full name in use, runs a loader, and then usually calls RememberFileRead with the kind's extension. Nothing ties those parts together, so each function has to repeat them correctly. The shape is a convention that a reader only discovers by comparing the functions.

The crop step shows how that goes wrong. TakeCropFileOnItsDays opens the DigestedReads, sets CropFile and CropFileFull, calls ReadCropFile and goes straight on to the crop's days. It does not call RememberFileRead, although the contract of that function uses "CRO" as its example of a kind. ReadCropFile may conceivably do the recording itself, and that still has to be checked. Even so, the step should not depend on it, because the soil step beside it records its own file.

The consequence follows from how the record is used. FileChangedSinceRead is documented to answer false for a file the program never read nor wrote. If nothing else has recorded the crop file, a hand edit of it is therefore reported as no change, and FileInUseOnDisk presumably calls it AsRead. The user then runs the model on the old crop without being told.

I could simply put the one missing call into the crop step. That closes today's gap but leaves nine copies of the routine, and the next step written can drop a part just as quietly. The sequence itself is the thing worth stating once, so I prefer a small class in the anonymous namespace, FileBeingTaken, which every step constructs and then asks to read.

The class works in two phases, because the existing steps need that. Its constructor sets the names, and a separate call loads and records. TakeIrrigationFile resets Simulation.IrriECwSeason and the allowable depletion between naming the file and loading its header. TakeInitialConditionsFile takes its SharedStateSnapshot after the names are set and before the load. A single function taking everything at once would force that work into callbacks, or move the snapshot ahead of the new names, which could change what KeepOverEnvironment sees.

The DigestedReads becomes the first member of the class. It therefore exists before any loader runs and stands until the step returns, as the local variable does now. This matters because RememberFileRead prefers the digest of the bytes just parsed, and that digest only stands while a DigestedReads is alive. TakeCO2File keeps its own outer one as well, since it reads the table before it names anything.

Loading comes in two forms because the loaders do. Management, irrigation, off-season and observations have one routine for a file and another for no file, so ReadOrNone takes both and picks one. TakeInitialConditions and the TakeGroundwaterFile without arguments are called today whether or not there is a file, so Read runs a single loader in either case. Both forms finish with the same RememberFileRead call.

The CO2 step needs one more form. A record of the user's own is remembered, while the shipped one has its digest dropped through RememberFileDigest with std::nullopt. I keep that as ReadUnheld. Remembering the shipped record first and forgetting it afterwards would give the same final record, but it could open the file just to compute a digest that is thrown away. The check with ReadCO2Table stays ahead of the naming, so a record that does not read still leaves the one in use.

Handling "(None)" needs care. Six of the kinds can go without a file, but soil, crop and CO2 assign FullName as it is given, whatever the name says. Applying the NoFileName rule to all nine would change the path those three pass to their loaders if such a name ever reached them. I make this a property of the kind, WithoutFile::Possible or WithoutFile::Impossible, so each step keeps the assignment it has now.

Take the off-season step with the name "(None)". Today OffSeasonFile and OffSeasonFileFull both become "(None)", SetOffSeasonToNone runs, and RememberFileRead receives "(None)", which it treats as no file. With the class, the constructor sets the same two values, ReadOrNone calls SetOffSeasonToNone, and the same call follows. The resulting state is identical.

Now take the crop step with "Wheat.CRO" and its full path. Today CropFile and CropFileFull are set, ReadCropFile fills Crop, and the step leaves no digest for that path. Under the new code the names and the read are the same, and RememberFileRead("CRO", CropFileFull) follows directly. If the file is then changed by hand, FileChangedSinceRead has a digest to compare with and answers true. If ReadCropFile already records the file, the second call only stores the digest of the same bytes again.

A load that throws behaves as it does now. The names are already assigned and the exception leaves before the digest is recorded, so the record keeps whatever it held for that path. I am not trying to restore the previous names here. Half of the kind's values may already have been overwritten by then, and putting back only the names would pair an old name with new values. Giving back the whole state is probably the job of the callers.

Some callers pass the names in use themselves, such as TakeSoilFile(SoilFile, SoilFileFull), so the parameters can refer to the strings being assigned. The constructor assigns each string from its own counterpart, which at worst is a harmless self-assignment. It also works out whether there is a file before it touches either name. The loaders then use the full name in use, never the parameter.

A test should pin the crop case first: take a crop file, check that FileReadAndUnchanged is true, rewrite the file outside the program's own writers, and check that FileChangedSinceRead becomes true. A second should take "(None)" for the six kinds that allow it and check that both names hold it. A third should take the shipped CO2 record and confirm that RememberedDigest gives nothing for it. The signatures stay as they are, so no caller has to change.

@@ -90,6 +90,66 @@
         FilesRead().erase(read);
 }
 
+// Whether a kind can go without a file. A soil, a crop and a CO2 record always have one: their full name
+// is taken as it is given.
+enum class WithoutFile { Possible, Impossible };
+
+// Where the state keeps the names of the file in use of one kind.
+struct KindInUse {
+    const char* Extension; // the kind as RememberFileRead takes it ("CRO")
+    std::string& File;     // the name without its folder, or NoFileName
+    std::string& Full;     // the full name, or NoFileName
+    WithoutFile Without;
+};
+
+// One file taken as the file in use of its kind, in the order every step keeps: its names, then what it
+// gives, then the digest of the bytes read. The names stand from the construction, so that a step can do
+// what lies between them and the load, and a loader finds the file by the names in use. The digest is
+// remembered only once the loader has come to its end: a load that raises leaves the record as it was.
+class FileBeingTaken {
+public:
+    // Name and FullName may be the names in use themselves (a file read again).
+    FileBeingTaken(const KindInUse& Kind, const std::string& Name, const std::string& FullName)
+        : kind_(Kind), hasFile_(Kind.Without == WithoutFile::Impossible || FileInUse(Name)) {
+        kind_.File = Name;
+        if (hasFile_)
+            kind_.Full = FullName;
+        else
+            kind_.Full = NoFileName;
+    }
+    FileBeingTaken(const FileBeingTaken&) = delete;
+    FileBeingTaken& operator=(const FileBeingTaken&) = delete;
+
+    // By one loader, which goes by the names in use (and sees there whether there is a file at all).
+    template <class Loader> void Read(Loader Load) const {
+        Load();
+        Remember();
+    }
+
+    // By `Load`, given the full name of the file; without a file by `SetToNone`.
+    template <class Loader, class NoneSetter> void ReadOrNone(Loader Load, NoneSetter SetToNone) const {
+        if (hasFile_)
+            Load(kind_.Full);
+        else
+            SetToNone();
+        Remember();
+    }
+
+    // As Read, but nothing of the file's bytes is held, nor of an earlier read of it.
+    template <class Loader> void ReadUnheld(Loader Load) const {
+        Load();
+        RememberFileDigest(kind_.Full, std::nullopt);
+    }
+
+private:
+    void Remember() const { RememberFileRead(kind_.Extension, kind_.Full); }
+
+    // First, so that every read of the step is made under it.
+    const rt::DigestedReads digested_;
+    const KindInUse kind_;
+    const bool hasFile_;
+};
+
 bool MessagesInFrench() {
     return Language == 1;
 }
@@ -193,18 +253,11 @@
 }
 
 void TakeManagementFile(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    ManagementFile = Name;
+    const FileBeingTaken taken({"MAN", ManagementFile, ManagementFileFull, WithoutFile::Possible}, Name,
+                               FullName);
     // A run without a field management file has none: the practices of the file before would otherwise
     // act under the text "No specific field management".
-    if (!FileInUse(Name)) {
-        ManagementFileFull = NoFileName;
-        SetFieldManagementToNone();
-    } else {
-        ManagementFileFull = FullName;
-        LoadFieldManagement(ManagementFileFull);
-    }
-    RememberFileRead("MAN", ManagementFileFull);
+    taken.ReadOrNone(LoadFieldManagement, SetFieldManagementToNone);
     // The days to full canopy under the soil fertility stress of these practices.
     DeriveCropTimings();
 }
@@ -214,19 +267,18 @@
     // Read whole before anything is taken: a record that does not read leaves the one in use.
     const bool shipped = rt::SameText(Name, DefaultCO2FileName);
     if (!shipped) ReadCO2Table(FullName);
-    CO2File = Name;
-    CO2FileFull = FullName;
-    LoadCO2Description(CO2FileFull, CO2Description);
+    const FileBeingTaken taken({"CO2", CO2File, CO2FileFull, WithoutFile::Impossible}, Name, FullName);
+    const auto describe = [] { LoadCO2Description(CO2FileFull, CO2Description); };
     // The shipped record's bytes are held by no choice, only by the run that reads them (SetRunCO2).
-    if (!shipped)
-        RememberFileRead("CO2", CO2FileFull);
+    if (shipped)
+        taken.ReadUnheld(describe);
     else
-        RememberFileDigest(CO2FileFull, std::nullopt);
+        taken.Read(describe);
 }
 
 void TakeIrrigationFile(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    IrrigationFile = Name;
+    const FileBeingTaken taken({"IRR", IrrigationFile, IrrigationFileFull, WithoutFile::Possible}, Name,
+                               FullName);
     // A schedule without a salinity column irrigates with fresh water until an event says otherwise, not at
     // the salinity the events of an earlier file ended with.
     Simulation.IrriECwSeason = 0.0;
@@ -234,58 +286,41 @@
     // program's, not the one of a file chosen before.
     if (const std::optional<int> general = GeneralNetIrriDepletion())
         ProgramSettings.NetIrriDepletion = *general;
-    if (!FileInUse(Name)) {
-        IrrigationFileFull = NoFileName;
+    taken.ReadOrNone(LoadIrrigationHeader, [] {
         ProgramSettings.WettedSurfaceSeason = 100;
         SetIrrigationToNone();
-    } else {
-        IrrigationFileFull = FullName;
-        LoadIrrigationHeader(IrrigationFileFull);
-    }
-    RememberFileRead("IRR", IrrigationFileFull);
+    });
 }
 
 void TakeOffSeasonFile(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    OffSeasonFile = Name;
+    const FileBeingTaken taken({"OFF", OffSeasonFile, OffSeasonFileFull, WithoutFile::Possible}, Name,
+                               FullName);
     // No off-season file means no off-season mulches or irrigation.
-    if (!FileInUse(Name)) {
-        OffSeasonFileFull = NoFileName;
-        SetOffSeasonToNone();
-    } else {
-        OffSeasonFileFull = FullName;
-        LoadOffSeasonFile(OffSeasonFileFull);
-    }
-    RememberFileRead("OFF", OffSeasonFileFull);
+    taken.ReadOrNone(LoadOffSeasonFile, SetOffSeasonToNone);
 }
 
 void TakeObservationsFile(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    ObservationsFile = Name;
-    if (!FileInUse(Name)) {
-        ObservationsFileFull = NoFileName;
-        ObservationsDescription = LangText("No field observations", "Pas de données de terrain");
-    } else {
-        ObservationsFileFull = FullName;
-        LoadFileDescription(ObservationsFileFull, ObservationsDescription);
-    }
-    RememberFileRead("OBS", ObservationsFileFull);
+    const FileBeingTaken taken({"OBS", ObservationsFile, ObservationsFileFull, WithoutFile::Possible}, Name,
+                               FullName);
+    taken.ReadOrNone(
+        [](const std::string& Full) { LoadFileDescription(Full, ObservationsDescription); },
+        [] {
+            ObservationsDescription = LangText("No field observations", "Pas de données de terrain");
+        });
 }
 
 void TakeSoilFile(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    SoilFile = Name;
-    SoilFileFull = FullName;
-    LoadSoilProfile(SoilFileFull);
-    FinishSoilProfile();
-    RememberFileRead("SOL", SoilFileFull);
+    const FileBeingTaken taken({"SOL", SoilFile, SoilFileFull, WithoutFile::Impossible}, Name, FullName);
+    taken.Read([] {
+        LoadSoilProfile(SoilFileFull);
+        FinishSoilProfile();
+    });
 }
 
 void TakeCropFileOnItsDays(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    CropFile = Name;
-    CropFileFull = FullName;
-    ReadCropFile(CropFileFull);
+    const FileBeingTaken taken({"CRO", CropFile, CropFileFull, WithoutFile::Impossible}, Name, FullName);
+    // Remembered as soon as it is read: what follows fits the crop to its days, not to its file.
+    taken.Read([] { ReadCropFile(CropFileFull); });
     rep_Crop& c = Crop;
     // The season of a perennial crop is the one the run gives, not the cycle of the crop file.
     if (c.CropKind == CropKindForage) TakeForageSeasonAsCycle(c);
@@ -314,9 +349,8 @@
 }
 
 void TakeInitialConditionsFile(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    SWCIniFile = Name;
-    SWCIniFileFull = FileInUse(Name) ? FullName : std::string(NoFileName);
+    // The names first: the state kept below holds them already.
+    const FileBeingTaken taken({"SW0", SWCIniFile, SWCIniFileFull, WithoutFile::Possible}, Name, FullName);
     // KEEP: the file is taken as the loader takes it (its description, profile, crop state and pond), and
     // only what a kept profile keeps (the soil water and salt, the pond between bunds) goes back over it, as
     // it goes back over a run's files when the run window closes.
@@ -327,17 +361,14 @@
     Simulation.StartCanopyCover = -9.0;
     Simulation.StartBiomass = 0.0;
     Simulation.StartRootingDepth = -9.0;
-    TakeInitialConditions();
-    RememberFileRead("SW0", SWCIniFileFull);
+    taken.Read([] { TakeInitialConditions(); });
     if (!keep) return;
     FitProfileToGroundwater();
     KeepOverEnvironment(kept.Model(), GivingBack::RunClosed);
 }
 
 void TakeGroundwaterFile(const std::string& Name, const std::string& FullName) {
-    const rt::DigestedReads digested;
-    GroundWaterFile = Name;
-    GroundWaterFileFull = FileInUse(Name) ? FullName : std::string(NoFileName);
-    TakeGroundwaterFile();
-    RememberFileRead("GWT", GroundWaterFileFull);
-}
+    const FileBeingTaken taken({"GWT", GroundWaterFile, GroundWaterFileFull, WithoutFile::Possible}, Name,
+                               FullName);
+    taken.Read([] { TakeGroundwaterFile(); });
+}
